The signing helpers of the regulatory table tests can only produce one kind of signature: SHA-1, over the correct data, made with the one RSA key that every test certificate shares. A test therefore cannot pair a certificate with the key of another genuine signer, or sign the way a publisher might by mistake. The header promises RSA over SHA-1, covering the table without its last newline and then the version. We want tests that a signature made with another signer's key, with SHA-256, SHA-512 or PSS padding, or over wrongly assembled data is refused although the certificate is valid.

The helper `issue` makes a certificate request from `/tmp/key` whatever name it is given. Two certificates issued under different names therefore contain the same public key. The helper `sign` runs `openssl dgst -sha1 -sign key`, so it always signs with that key too. Its one parameter is the certificate, and the certificate is copied into the file without affecting the signature at all.

The consequence is that the tests cannot separate two statements that the library has to check together. One is that the certificate comes from the right authority. The other is that the signature was made with the key of this certificate. With one shared key, any certificate from `issue` matches any signature from `sign`. A regression that checked the signature against some other signer's key would go unnoticed by tests built on these helpers.

A concrete example shows this. Suppose I issue a second certificate called "second" with the present `issue` and then call `sign("/tmp/second")`. The signature is byte for byte the one that belongs to `/tmp/signer`, because the key, the digest and the data are the same, and PKCS #1 v1.5 signatures have no random part. With the new parameters, `issue_by_authority("second", "second.key")` generates a separate key. `sign("/tmp/second", "key")` then gives a file whose certificate is genuine and whose signature belongs to the other signer, and that file has to be refused.

The form of the signature has the same gap. The public header says that it is RSA over SHA-1, but `-sha1` is fixed inside `sign`, and no option for the padding can be passed. I want to try SHA-256 and SHA-512, which a publisher could easily choose today, and SHA-1 with PSS padding. All three are well-formed RSA signatures by the right key over the right bytes, so only the way they are made is wrong.

The third part is the signed data. `sign` builds it from the table without its last newline, followed by the version. If the table ends with "JP 1-14 20\n" and the version is "1.0.7\n", the signed bytes end with "JP 1-14 201.0.7\n". A publisher who simply joins the two sections signs bytes that end with "JP 1-14 20\n1.0.7\n" instead. Under the present `sign` I cannot produce that signature, because the function accepts no data of its own.

I considered giving `sign` further parameters for the digest and the data. That makes calls hard to read, since a test of the digest would first have to repeat the certificate and the key. I prefer to move the openssl call into `signature_of`, which takes the data, the key and the options and returns base64. `sign` keeps its role of refilling the current table, and gains only the key. Its defaults stay `/tmp/signer` and `key`, so a call without arguments, or with only a certificate, signs as it does today. `signature_of` still leaves the raw bytes in `/tmp/signature`, which probably matters to the test that alters single bytes of the signature.

The rule for the signed data deserves one place as well. It stands in `sign`, and the loop over the borders between table and version computes the same expression again. The new tests would be a third user. I make it a member `data()` of `Signed`, beside `text()`, and let both existing users call it. The remark that the border is not covered by the signature moves there with the expression it explains.

`issue` gets a key parameter with the default `key`, and it generates the named file under the same condition as now, when it is missing or empty. `SetUp` passes a long option string that names the parent authority and 30 days of validity. The second signer needs exactly the same options, so I put them into `issue_by_authority` and use it in both places. `issue` itself remains available for certificates from other issuers.

The refusal has to come from the right step. A bare check for a nonzero result would also pass if the second certificate were broken, and the test would then prove nothing about signatures. So `expect_signature_refused` requires the result to begin with -100 and the message that the certificate is validated, followed by the message that verification of the signature failed. It also requires the general refusal in `kNotValid` at the end. I do not compare the words in between, because they come from openssl and may differ between its versions.

For the keys I test all four pairs of two certificates and two keys. The two matching pairs must give `kAccepted`, and the two crossed pairs must be refused. The accepted pair with the second certificate matters most here, because it shows that the second signer is really valid and that its refusal in the crossed pair is due to the key. Both keys have 2048 bits, so the signatures have equal length and size cannot be the reason for a refusal.

For the data I try five variants: the table with its newline kept, the version placed before the table, the table alone, the version alone, and the right data without its final newline. Each differs from `data()` in at least one byte, so a correct check must refuse it. The last variant pins down that the newline of the version is signed although the newline of the table is not, which is the asymmetry a publisher is most likely to get wrong.

Both the digest test and the data test end with a signature made with the defaults of `signature_of`, which must be accepted. This guards against a helper that breaks every signature and so makes each refusal pass for the wrong reason. The cost is one more RSA key generated in one test and some further runs of openssl, which is modest for a suite that already starts openssl for each validation. The library and its interface are not touched, since the new tests only pin down what the header already promises.

@@ -83,6 +83,10 @@
 struct Signed {
     string certificate, signature, table, version;  // the certificate in PEM, the signature in base64
 
+    // What the signature covers: the table without its last newline, followed by the version. With
+    // kUnsigned this gives "…JP 1-14 201.0.7\n", so the place of the border is not covered by the
+    // signature.
+    string data() const { return table.substr(0, table.size() - 1) + version; }
     string text() const {
         return certificate + section("SIGNATURE", signature) + section("FILE", table) + section("VERSION", version);
     }
@@ -91,14 +95,19 @@
 // The current file of the test; sign() refills its signature and certificate after a part changes.
 Signed table;
 
-// All certificates share the RSA key /tmp/key, which is generated only when it is missing or
-// empty. `by` holds the openssl x509 options that choose the issuer and the validity.
-void issue(const string &name, const string &by) {
+// Certificates share the RSA key /tmp/key, unless `key` names another file in /tmp. A key is
+// generated only when its file is missing or empty. `by` holds the openssl x509 options that
+// choose the issuer and the validity.
+void issue(const string &name, const string &by, const string &key = "key") {
     const string file = "/tmp/" + name;
-    sh("cd /tmp && { [ -s key ] || openssl genrsa -out key 2048; } 2>/dev/null && openssl req -new -key key -subj "
-       "/CN=" +
-       name + " -out " + file + ".csr && openssl x509 -req -in " + file + ".csr -set_serial 7 " + by + " -out " + file +
-       " 2>/dev/null");
+    sh("cd /tmp && { [ -s " + key + " ] || openssl genrsa -out " + key +
+       " 2048; } 2>/dev/null && openssl req -new -key " + key + " -subj /CN=" + name + " -out " + file +
+       ".csr && openssl x509 -req -in " + file + ".csr -set_serial 7 " + by + " -out " + file + " 2>/dev/null");
+}
+
+// Issues a certificate that the library accepts.
+void issue_by_authority(const string &name, const string &key = "key") {
+    issue(name, "-CA " AUTHORITY "/parent.der -CAform DER -CAkey " AUTHORITY_KEYS "/parent.key -days 30", key);
 }
 
 // The result keeps openssl's line breaks, as a PEM body needs.
@@ -108,14 +117,17 @@
     return read_file("/tmp/b64");
 }
 
-// Signs the table and writes it to its file.
-void sign(const string &certificate = "/tmp/signer") {
-    // The signed data is the table without its last newline followed by the version. With
-    // kUnsigned this gives "…JP 1-14 201.0.7\n", so the place of the border is not covered by the
-    // signature.
-    write_file("/tmp/data", table.table.substr(0, table.table.size() - 1) + table.version);
-    sh("cd /tmp && openssl dgst -sha1 -sign key -out signature data");
-    table.signature = base64(read_file("/tmp/signature"));
+// Returns the signature of the data in base64, and leaves its bytes in /tmp/signature. `options`
+// holds the openssl dgst options that choose the digest and the padding.
+string signature_of(const string &data, const string &key = "key", const string &options = "-sha1") {
+    write_file("/tmp/data", data);
+    sh("cd /tmp && openssl dgst " + options + " -sign " + key + " -out signature data");
+    return base64(read_file("/tmp/signature"));
+}
+
+// Signs the table and writes it to its file. The key need not be the one of the certificate.
+void sign(const string &certificate = "/tmp/signer", const string &key = "key") {
+    table.signature = signature_of(table.data(), key);
     table.certificate = read_file(certificate);
     write_file(kDone, table.text());
 }
@@ -125,7 +137,7 @@
     void SetUp() override {
         DeviceTest::SetUp();
         if (IsSkipped()) return;
-        issue("signer", "-CA " AUTHORITY "/parent.der -CAform DER -CAkey " AUTHORITY_KEYS "/parent.key -days 30");
+        issue_by_authority("signer");
         table = kUnsigned;
         sign();
         // -k keeps kDone and writes /tmp/signed.gz, which unpacking() reads.
@@ -362,7 +374,7 @@
     }
     // The border between table and version is not signed. At every border, both parts together are what was signed, and
     // neither is empty.
-    const string data = original.table.substr(0, original.table.size() - 1) + original.version;
+    const string data = original.data();
     for (size_t border = 0; border <= data.size(); border++) {
         const Signed file = {original.certificate, original.signature, data.substr(0, border) + "\n",
                              data.substr(border)};
@@ -421,6 +433,54 @@
     sh("openssl x509 -in /tmp/signer -outform DER -out " + kFolder + "tempCert.der");
     write_file(kFolder + "tempOutput.bin", kFolder + "tempCert.pem: OK\n");
     EXPECT_EQ(validate("{CERTIFICATE}\n{/CERTIFICATE}\n%S%T%V"), refused);
+}
+
+// Validates the current table. Its certificate must pass and its signature must not. The words of
+// openssl in the message are not compared.
+void expect_signature_refused(const string &why) {
+    write_file(kDone, table.text());
+    const string result = validation();
+    EXPECT_TRUE(result.starts_with("-100 ^[msg \n Certificate validated \n] ^[msg Verification of received signature "
+                                   "failed. Result is "))
+        << why << ": " << result;
+    EXPECT_TRUE(result.ends_with(kNotValid)) << why << ": " << result;
+}
+
+// Two signers of the right authority, each with a key of its own.
+TEST_F(RegTable, SignatureIsByTheKeyOfTheCertificate) {
+    issue_by_authority("second", "second.key");
+    const std::map<string, string> own_key = {{"/tmp/signer", "key"}, {"/tmp/second", "second.key"}};
+    for (const auto &[certificate, own] : own_key) {
+        for (const string key : {"key", "second.key"}) {
+            sign(certificate, key);
+            if (key == own) {
+                EXPECT_EQ(validation(), kAccepted) << certificate;
+            } else {
+                expect_signature_refused(certificate + " with " + key);
+            }
+        }
+    }
+}
+
+TEST_F(RegTable, SignatureIsRsaOverSha1) {
+    for (const string options : {"-sha256", "-sha512", "-sha1 -sigopt rsa_padding_mode:pss"}) {
+        table.signature = signature_of(table.data(), "key", options);
+        expect_signature_refused(options);
+    }
+    table.signature = signature_of(table.data());
+    EXPECT_TRUE(is_accepted(table.text()));
+}
+
+// Data that a publisher could sign by mistake.
+TEST_F(RegTable, SignatureCoversTheTableAndThenTheVersion) {
+    const string data = table.data();
+    for (const string &wrong : {table.table + table.version, table.version + table.table, table.table, table.version,
+                                data.substr(0, data.size() - 1)}) {
+        table.signature = signature_of(wrong);
+        expect_signature_refused(wrong);
+    }
+    table.signature = signature_of(data);
+    EXPECT_TRUE(is_accepted(table.text()));
 }
 
 // Tries a daemon's umask, and a temporary file that was opened before.
